The tests of collected errors can put entries into the master error list only under the single code 0x42, so a report of several such entries cannot be checked code by code. Let a test choose the code of an entry. Then check that several entries are reported in the order in which they were collected, that an error of the scan comes before one collected later, that an error collected between two runs joins the next report, and that a run succeeds again once the list is emptied. The existing checks must keep their expectations.

The helper collectError takes only a text and always assigns 0x42 to error.code. That is enough to check that one entry makes run fail, but not to check a report of several entries. Two entries made this way differ only in their text, so no expectation can show that each code stays with its own text. A report that printed the first code for all entries would look the same as a correct one.

The order of the entries deserves a check as well. The expectation that combines faultReport("deleteRemoteFile") with the report of code 0x10 already puts two errors in sequence, but one of them comes from an injected fault and the other from an element. Entries that the test itself adds to the list give direct control over the order. The list appends each entry, and the expected block is the entries' lines one after the other, so the expectation follows from what the present checks already assume.

I give collectError a second parameter for the code, with 0x42 as its default. Calls that pass only a text keep compiling and collect the same entry as today. Putting the code first would match the argument order of reports(0x10, "Worn out."), but the default could then no longer be left out, and every present call would have to change for no gain. The default gets a name, because the expected report needs the same value.

The expected lines of a host error are currently spelled out in two places, once for 0x42 with "From before." and once for 0x10 with "Worn out.". The new cases would add several more copies of the same indentation and wording. I therefore build the lines in one function, hostReport, which takes the text and the code. For "From before." and the default code it gives "       ERROR 0x42 (reported by Host PC):\n         From before.\n", which is exactly the literal in the loop over the modes. For "Worn out." and 0x10 it gives the literal in the last test, so both expectations stay as strict as they are.

The code has to be written in hexadecimal, and a string stream with std::hex does that, which needs the sstream header. std::hex writes the letters a to f in lower case, and I do not know from these expectations which case the session prints. The codes used here are 0x42, 0x10, 0x37 and 0x2001, which have no letters, so the question does not arise. I say so in the comment on hostReport, so that nobody later picks a code such as 0xAB and puzzles over a mismatch.

For the new cases I prepare in the mode connectOnly. Its run is documented to do nothing besides reporting errors, and the existing scan check expects the log of such a run to start directly with "\nReported errors:\n". The whole log can therefore be compared with reportedErrors, without the output of an update in front of it. An update would add results and a final message that have nothing to do with the order of the list.

The first new case collects "Second to none." under 0x42, "First aid." under 0x10 and "Third party." under 0x37. Under the present helper all three would carry 0x42, and the expected report could not tell a mixed-up code from a correct one. With the new parameter the log must be the 0x42 lines, then the 0x10 lines, then the 0x37 lines. Neither the codes nor the texts are in sorted order, so a report sorted by either of them fails the comparison.

The second case concerns an error that the scan itself collects. An element without VERSION_HISTORY makes the scan collect an error with code 0x2001 during prepare, and the test then collects one of its own. I do not spell out the text of the scan's error, because the existing check does not state it either. Requiring that the log starts with the 0x2001 header and also contains the later entry is enough to fix the order of the two.

The last two cases cover changes of the list between runs of one session. After a first report of "From before.", collecting another entry under 0x10 must make the next report show both, with the older one first. Emptying the list after a failed run must let the next run return true and leave the log empty. The second of these complements ErrorsStayForALaterRun: the failure should belong to the list and not be remembered by the session. The interface describes run as called once, but repeated runs are already relied on in this file, so I see no new assumption there.

I leave out entries with an origin node other than 0. They are probably reported with something other than Host PC, but I have no expectation from which to derive that wording. I also leave out two identical entries, since nothing here settles whether they are printed twice. Each new case clears the log before the run that it checks, so the banner and earlier reports cannot satisfy an expectation by accident.

@@ -12,6 +12,7 @@
 
 #include <cstdint>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 using testing::EndsWith;
@@ -22,11 +23,21 @@
 
 namespace {
 
-// Each entry collected here has code 0x42, which the expected reports show as ERROR 0x42 reported
-// by Host PC.
-void collectError(const std::string& text) {
+// The code of an entry when a test does not ask for another one.
+constexpr std::uint32_t usualCode = 0x42;
+
+// The lines that a report shows of an error that arose on the host. The codes in this file have no
+// hexadecimal letters, so the case of such letters is left open.
+std::string hostReport(const std::string& text, std::uint32_t code = usualCode) {
+    std::ostringstream lines;
+    lines << "       ERROR 0x" << std::hex << code << " (reported by Host PC):\n         " << text << '\n';
+    return lines.str();
+}
+
+// Entries collected here name no origin node, so reports show them as hostReport does.
+void collectError(const std::string& text, std::uint32_t code = usualCode) {
     KvTErrorEntry error;
-    error.code = 0x42;
+    error.code = code;
     error.text = text;
     KvCErrorManager::getInstance()->getMasterErrorList().addError(error);
 }
@@ -91,8 +102,7 @@
         collectError("From before.");
         log.clear();
         EXPECT_FALSE(run());
-        EXPECT_EQ(log.text(), undisturbed + reportedErrors("       ERROR 0x42 (reported by Host PC):\n"
-                                                           "         From before.\n"));
+        EXPECT_EQ(log.text(), undisturbed + reportedErrors(hostReport("From before.")));
         close();
         // The list is shared by all sessions, so it is emptied before the next mode, or that
         // mode's clean run would fail.
@@ -111,6 +121,49 @@
     EXPECT_THAT(log.text(), StartsWith("\nReported errors:\n       ERROR 0x2001 (reported by Host PC):\n"));
 }
 
+TEST_F(CollectedErrorsTest, SeveralErrorsAreReportedInTheOrderOfTheList) {
+    EXPECT_EQ(prepare(connectOnly), 0U);
+    // Neither the codes nor the texts are sorted, so only the order of collection fits the report.
+    collectError("Second to none.");
+    collectError("First aid.", 0x10);
+    collectError("Third party.", 0x37);
+    log.clear();
+    EXPECT_FALSE(run());
+    EXPECT_EQ(log.text(), reportedErrors(hostReport("Second to none.") + hostReport("First aid.", 0x10) +
+                                         hostReport("Third party.", 0x37)));
+}
+
+TEST_F(CollectedErrorsTest, AnErrorOfTheScanIsReportedBeforeALaterOne) {
+    node.element(updateElement(1)); // without VERSION_HISTORY
+    EXPECT_EQ(prepare(connectOnly), 0U);
+    collectError("From after.");
+    log.clear();
+    EXPECT_FALSE(run());
+    EXPECT_THAT(log.text(), StartsWith("\nReported errors:\n       ERROR 0x2001 (reported by Host PC):\n"));
+    EXPECT_THAT(log.text(), HasSubstr(hostReport("From after.")));
+}
+
+TEST_F(CollectedErrorsTest, AnErrorCollectedBetweenRunsJoinsTheNextReport) {
+    EXPECT_EQ(prepare(connectOnly), 0U);
+    collectError("From before.");
+    EXPECT_FALSE(run());
+    collectError("From between.", 0x10);
+    log.clear();
+    EXPECT_FALSE(run());
+    EXPECT_EQ(log.text(), reportedErrors(hostReport("From before.") + hostReport("From between.", 0x10)));
+}
+
+TEST_F(CollectedErrorsTest, ARunSucceedsAgainOnceTheListIsEmptied) {
+    EXPECT_EQ(prepare(connectOnly), 0U);
+    collectError("From before.");
+    EXPECT_FALSE(run());
+    KvCErrorManager::getInstance()->getMasterErrorList().reset();
+    log.clear();
+    // The failure belongs to the list; the session does not remember it.
+    EXPECT_TRUE(run());
+    EXPECT_EQ(log.text(), "");
+}
+
 TEST_F(CollectedErrorsTest, ErrorsStayForALaterRun) {
     addNodeElement(1, completeElement(1));
     addFault(fault("deleteRemoteFile"));
@@ -151,7 +204,7 @@
     addNodeElement(1, completeElement(1, "One").reports(0x10, "Worn out."));
     addFault(fault("deleteRemoteFile"));
     EXPECT_FALSE(perform(performUpdate));
-    const std::string report = "       ERROR 0x10 (reported by Host PC):\n         Worn out.\n";
+    const std::string report = hostReport("Worn out.", 0x10);
     // The element's error appears in its result and again in the report, after the fault of
     // deleteRemoteFile.
     EXPECT_THAT(log.text(), EndsWith("\nResults:\n    ERROR: NODE, One:\n" + report + "\n    Update failed!\n" +
